When an account call is refused with a list of validation errors, the list may hold objects as well as plain texts. An entry such as {"code": "A1", "message": "bad"} reaches the user as raw JSON, although the same pair sent as the body itself reads "A1: bad". List entries made of a text message, with or without a text code, should read the same way inside the joined text. An entry that carries any further detail should still be shown whole, so that nothing the backend says is lost. Plain text entries keep reading as they do today.

The array case of messageOf passes each element to textForm and joins the results with a comma and a blank. That works for the documented form, a list of texts: ["a", "b"] gives "a, b". An object in the list is written out as compact JSON instead, braces and quotes included. The joined text ends up as the message of an AuthException, which is shown to the user as it stands, so whoever is trying to sign in has to read JSON.

The cause is that only the body itself and an object held as its "message" are understood as a pair of code and message. When the message is a text and the code is not empty, the present condition puts the code and ": " in front of it. List elements never get that treatment, even when they have exactly the same shape. Nothing in these lines shows that the backend sends such entries today. Still, the comment above messageOf already lists {"code", "message"} as a form it uses, so an entry of that shape is the natural one to support.

I want the two places to agree on the format, so I move the prefix rule into a small helper, withCode, which returns the bare text when the code is missing or empty. The text case of messageOf can then test only message.is_string() and leave the code to the helper. This does not change its results: a text with code "A1" still gives "A1: bad", and a text without a code, or with an empty one, still comes out alone. The outer code is still not put in front of a list, because the array case does not use it.

The entries themselves go through a second helper, entryText. Calling messageOf recursively on each element looks shorter, but it is the wrong tool. It needs a fallback text, which makes no sense for a single entry, and it would ignore members other than code and message. An entry could name the field it complains about, for example, and losing that name would be worse than showing JSON.

So the rule in entryText is strict about what it may shorten. The message must be a text, and the entry may hold no other value than that message and a text code. I count the members that are not null and compare the count with two when there is a text code, and with one when there is none. Null members carry no information, so {"code": null, "message": "bad"} reads as "bad". A numeric code is not a text code but still counts as a member, so that entry stays whole instead of silently dropping the number.

Take the list [{"code": "A1", "message": "bad"}, "b"]. Under the present lines the user reads {"code":"A1","message":"bad"}, b. Under the new ones the first entry has two members that are not null and a text code, so the result is "A1: bad, b". Now take [{"field": "email", "message": "bad"}]. It has two such members but no text code, so the count does not match and the user reads {"field":"email","message":"bad"}, the same as now.

Elements that are not objects go straight to textForm as before, so plain texts and numbers in a list are unaffected. An object without a text message also takes that path. The join stays where it is, and so does the order of the entries. Counting with std::count_if needs the algorithm header. The comment on the message forms has to mention the new kind of entry, and the remark about the outer code should say that entries bring their own.

Tests should pin the mixed list above, an entry with only a message, an entry with a null code and one with an empty code. They should also pin the entries that must stay JSON: one with an extra member, one with a numeric code and one without a text message. A check that an outer code stays out of a list, even when an entry has its own code, guards the boundary between the two. The text case deserves one check with a code and one without, since its condition is rewritten.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace marvu {
 namespace {
 
@@ -31,6 +33,31 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return toQString(*found);
+}
+
+// The text with its code in front, as in "A1: bad"; a missing or empty code leaves the text alone.
+QString withCode(const std::optional<QString> &code, const QString &text)
+{
+    if (!code || code->isEmpty())
+        return text;
+    return *code + QStringLiteral(": ") + text;
+}
+
+// One entry of a message list as the user reads it. An object holding a text message, and at most a
+// text code beside it, reads as the body itself would: {"code": "A1", "message": "bad"} gives
+// "A1: bad". An object with any other value in it is shown whole as compact JSON, so no detail is
+// lost; null members do not count.
+QString entryText(const Json &entry)
+{
+    if (!entry.is_object())
+        return textForm(entry);
+    const std::optional<QString> message = textMember(entry, "message");
+    const std::optional<QString> code = textMember(entry, "code");
+    const auto given =
+        std::count_if(entry.begin(), entry.end(), [](const Json &member) { return !member.is_null(); });
+    if (!message || given != (code ? 2 : 1))
+        return textForm(entry);
+    return withCode(code, *message);
 }
 
 // A missing or null "devices" gives an empty list; any other value that is not an array is an
@@ -50,6 +77,7 @@
 
 // The message forms the backend uses: {"message": {"code", "message"}}, {"code", "message"},
 // {"message": [texts]} (validation errors) and {"message": text}. A null message counts as none.
+// An entry of the list may also be a {"code", "message"} object of its own (see entryText).
 QString messageOf(const Json &body, const QString &fallback)
 {
     const auto found = body.find("message");
@@ -67,13 +95,14 @@
     }
     const std::optional<QString> code = textMember(body, "code");
     // Only a text message gets the outer code in front: code "A1" with message "bad" gives "A1:
-    // bad", while the list ["a", "b"] gives "a, b" without it.
-    if (code && !code->isEmpty() && message.is_string())
-        return *code + QStringLiteral(": ") + toQString(message);
+    // bad", while the list ["a", "b"] gives "a, b" without it. Entries of a list bring their own
+    // codes.
+    if (message.is_string())
+        return withCode(code, toQString(message));
     if (message.is_array()) {
         QStringList parts;
         for (const Json &element : message)
-            parts.append(textForm(element));
+            parts.append(entryText(element));
         return parts.join(QStringLiteral(", "));
     }
     return textForm(message);
